The dialog pictures are meant to show each window as a user sees it, but the drawn caption bar holds just the icon and the caption. A reader cannot tell from a picture whether the window has a close box or can be minimized. The caption bar should show a close button for dialogs whose template has a system menu, plus a minimize button beside it when the template also asks for one. The caption must stay clear of these buttons, and one that is too long for its space should end in an ellipsis instead of being cut off.

WithCaption builds the frame that an offscreen window does not get from a window manager. It fills the bar, paints the icon at the left if there is one, and draws the caption in the remaining width. It receives the client pixmap, the caption and the icon, so it knows nothing about which buttons the window has. Two dialogs that differ only in their close or minimize box therefore get the same caption bar, although the pictures are supposed to look like the real windows.

The information already exists in the program. A dialog keeps a copy of the template it was built from, and the template's style has kSystemMenu for a caption bar with system menu and close box, and kMinimizeBox for the minimize box. RenderDialog holds the dialog pointer when it calls WithCaption, so it can pass that style along. GetDialogTemplate returns nullptr only before Create. RenderDialog has already returned if GetDialog gave nullptr, and PictureWindow documents a null dialog as the sign that the window could not be created, so the pointer can be dereferenced at the call.

I could read the window flags of the Qt widget instead, but how DialogWidget derives them from the template would still have to be checked. The template style is the direct statement of what the window is meant to have. Asking the platform style to draw title bar buttons is another possibility, but the bar is hand-painted in fixed colours, and two simple white outlines match it better. They also do not depend on which style the application happens to use.

I treat the minimize box as subordinate to the system menu: a template with kMinimizeBox but without kSystemMenu gets no button. That follows the usual toolkit behaviour, where the caption buttons belong to the system menu. ButtonsOf returns the buttons from right to left, close first, so the drawing loop can work inwards from the right end of the bar and move the end of the text space with each button.

The geometry reuses what the icon has. The icon side is the bar height minus 6, inset 3 pixels from the top, with 6 pixels between it and the text. The buttons take the same side, inset and gap, so side moves out of the icon branch and serves both. Take a client 300 pixels wide with an icon and a bold font 16 pixels high. The bar is 24 pixels, side is 18 and textX becomes 32. At present the text rectangle is 268 pixels wide whatever the style says. With kSystemMenu, the close button starts at x = 282 and the text space ends at 276, which leaves 244 pixels. With kMinimizeBox as well, the second button starts at 258, the space ends at 252, and 220 pixels remain. Without kSystemMenu the width is still 268.

Less room makes long captions matter more. At present drawText clips at the rectangle, so a caption that is too wide simply stops, possibly in the middle of a letter. Passing it through elidedText with the bold font's metrics gives it an ellipsis at the end, while a caption that fits comes back unchanged. This also applies to a dialog without buttons, so its picture changes only if its caption was already being cut off.

A very narrow client is the awkward case. With an icon and two buttons in the same example, the left button would touch the icon's gap once the client is narrower than 74 pixels, and the text width is negative by then. The ellipsis does not fit there either, so no caption should appear. I accept that, because real dialogs are probably well above this width, and dropping buttons for lack of space would make a picture misleading.

The image size formula does not change, and neither does the position of the client or the icon, so the tests that load the pictures of dialogs 100 and 164 should find those parts where they were. A useful new test renders a template with kSystemMenu and the same template without it, and checks that white pixels appear in the button square at the right end of the bar only in the first. A second test should add kMinimizeBox and look one button further left. A third should set kMinimizeBox alone and expect a bar without buttons.

@@ -13,12 +13,14 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "platform/qt/dialog_widget.h"
 #include "platform/qt/qt_front_end.h"
 #include "platform/win/dialog.h"
+#include "platform/win/dialog_template.h"
 #include "platform/win/event_loop.h"
 #include "platform/win/resource_registry.h"
 #include "platform/win/scripted_prompter.h"
@@ -31,10 +33,39 @@
 
 namespace {
 
+enum class CaptionButton { kMinimize, kClose };
+
+// The caption buttons of a dialog with this template style, from right to left. The minimize box
+// belongs to the system menu: without kSystemMenu there is no button at all.
+std::vector<CaptionButton> ButtonsOf(std::uint32_t style) {
+    std::vector<CaptionButton> buttons;
+    if ((style & win::dialog_style::kSystemMenu) != 0) {
+        buttons.push_back(CaptionButton::kClose);
+        if ((style & win::dialog_style::kMinimizeBox) != 0) {
+            buttons.push_back(CaptionButton::kMinimize);
+        }
+    }
+    return buttons;
+}
+
+// Outlines `box` with the painter's pen and draws a cross (close) or a low line (minimize) in it.
+void DrawCaptionButton(QPainter& painter, const QRect& box, CaptionButton button) {
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    const int inset = box.width() / 4;
+    const QRect glyph = box.adjusted(inset, inset, -inset, -inset);
+    if (button == CaptionButton::kClose) {
+        painter.drawLine(glyph.topLeft(), glyph.bottomRight());
+        painter.drawLine(glyph.topRight(), glyph.bottomLeft());
+    } else {
+        painter.drawLine(glyph.bottomLeft(), glyph.bottomRight());
+    }
+}
+
 // The image is the client grown by a 2-pixel frame on every side, plus a caption bar as tall as
 // the bold font plus 8 pixels: a 300x200 client with a 16-pixel font gives a 24-pixel bar and a
-// 304x228 image.
-QImage WithCaption(const QPixmap& client, const QString& caption, const QIcon& icon) {
+// 304x228 image. `style` is the dialog template's: it decides the buttons of the bar.
+QImage WithCaption(const QPixmap& client, const QString& caption, const QIcon& icon,
+                   std::uint32_t style) {
     QFont font = QApplication::font();
     font.setBold(true);
     const QFontMetrics metrics(font);
@@ -46,17 +77,23 @@
     QPainter painter(&image);
     painter.fillRect(frame, frame, client.width(), bar, QColor(0, 58, 140));
     int textX = frame + 6;
-    // The icon is a square of the bar height minus 6, inset 3 pixels, and the caption text starts
-    // that side plus 6 further right.
+    // The icon and the buttons are squares of the bar height minus 6, inset 3 pixels from the top,
+    // and the caption text keeps 6 pixels away from them.
+    const int side = bar - 6;
     if (!icon.isNull()) {
-        const int side = bar - 6;
         icon.paint(&painter, QRect(textX, frame + 3, side, side));
         textX += side + 6;
     }
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(textX, frame, client.width() - textX, bar),
-                     Qt::AlignVCenter | Qt::AlignLeft, caption);
+    int textEnd = client.width();
+    for (const CaptionButton button : ButtonsOf(style)) {
+        DrawCaptionButton(painter, QRect(textEnd - side, frame + 3, side, side), button);
+        textEnd -= side + 6;
+    }
+    const int textWidth = textEnd - textX;
+    painter.drawText(QRect(textX, frame, textWidth, bar), Qt::AlignVCenter | Qt::AlignLeft,
+                     metrics.elidedText(caption, Qt::ElideRight, textWidth));
     painter.drawPixmap(frame, frame + bar, client);
     painter.end();
     return image;
@@ -95,7 +132,8 @@
             // Pending layout and paint events reach the widget at its adjusted size before it is
             // grabbed.
             QApplication::processEvents();
-            image = WithCaption(widget->grab(), widget->windowTitle(), widget->windowIcon());
+            image = WithCaption(widget->grab(), widget->windowTitle(), widget->windowIcon(),
+                                dialog->GetDialogTemplate()->style);
         }
     }
     // Widgets queued for deferred deletion during teardown are deleted now, before the next render
